A slip in the code table, such as one character listed twice or one code given to two entries, builds cleanly today and shows up only as wrong translations. Make the build stop with a message that says which of these two mistakes was made. Translation results must not change.

The loop that fills `m` writes each token at the byte of its character and relies on the comment's claim that every character in the table is distinct. Nothing checks that claim. If two entries share a character, the later assignment overwrites the earlier one without a sign. Codes have the same weakness: the scan at the end of `TokenOfCode` returns the first token for which `is(t)` holds, so a second special entry with the same code is not returned by that scan.

Suppose tokens 67 and 68 both have the character '?'. At present `m['?']` becomes 67 and then 68, and the build succeeds. With the check, the lookup for entry 67 gives 68, the lambda returns false, and the compiler prints that two entries have the same character. If instead those two tokens share one code, the scan yields 67 for both, so text encoded from 68 decodes as the character of 67. The second check compares the two codes, finds them equal and stops the build with its own message.

I prefer `static_assert` to a runtime log, because the table is a compile-time constant and a library that translates text has no good place to report a defect in its own source. I also leave the scan in place and do not require the hash to exist: having no usable hash is a handled case, whereas a repeated code is a mistake in the table. The code check covers all entries, not just the specials, so a special that takes a letter's code is caught too. Each message names the kind of mistake but not the two entries, which is enough for a table this small.

Each check is an immediately invoked lambda, so no helper function is left over that only an assertion uses. The table is only read, so lookups return what they return today. The assertions themselves pin the property on every build, and the existing translation tests should pass unchanged.

@@ -55,6 +55,15 @@
     for (int i = 0; i < kTokens; ++i) m[static_cast<unsigned char>(table[i].character)] = static_cast<std::uint8_t>(i);
     return m;
 }
+
+// A character listed twice would silently lose its first entry above, so the build stops instead.
+static_assert([] {
+    const auto table = MakeTable();
+    const auto tokenOfByte = MakeTokenOfByte(table);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (tokenOfByte[static_cast<unsigned char>(table[i].character)] != i) return false;
+    return true;
+}(), "code table: two entries have the same character");
 
 }  // namespace
 
@@ -123,6 +132,15 @@
     return kNone;
 }
 
+// A code can give back one token only, so a code listed twice stops the build.
+static_assert([] {
+    const auto table = MakeTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].code, 3) == std::string_view(table[j].code, 3)) return false;
+    return true;
+}(), "code table: two entries have the same code");
+
 namespace {
 
 GroupTokens MakeGroupTokens() {
